The flow test promises that a monitor which stops reading for a while later gets every answer, whole and in order. But it only sends one kind of request, so all the answers look alike, and an agent that returned them in the wrong order would still pass.

Please have the slow monitor mix UPS information requests with requests for the empty answer, and check that the two kinds come back in the order asked. Keep at least the present amount of UPS information in the backlog. When an answer is wrong, the failure should say which one and what was expected.

The slow monitor builds its backlog by appending the same PK_GETUPSINFO packet 600 times, and the reading loop accepts anything that is 228 bytes long and carries PK_UPSINFO. That proves that 600 well-formed answers arrive, but it says nothing about their order, because every request is the same and every expected answer passes the same condition. The order of a queue that fills up and drains later is exactly what could go wrong here, so the check should be able to see it.

To see the order, neighbouring answers have to differ in something the test can predict. The fields inside UPS_UPSINFO are no help. Its timeinfo has a resolution of one second, and many answers may share the same second. The kind in the packet header is predictable, since it depends only on the request. So I want a second kind of request, and PK_READ with RD_NOTHING is the cheapest one: net.h documents PK_EMPTY as its answer. It changes no setting, and a small answer adds little to the backlog. RD_CONFIG would also be distinguishable, but its 872-byte record would change the load much more than the question of order requires.

The sequence of kinds matters as well. With strict alternation, a pair of answers could change places with the next pair and nobody would notice. I therefore choose the kind from the parity of the number of one bits in the request index, using std::popcount. Starting at index 0, this gives information, empty, empty, information, empty, information, information, empty, and the sequence has no period. agent.h already relies on std::endian from the bit header, so the language level is sufficient, and the test only needs to include that header itself.

The load must not shrink. Each pair of indices 2k and 2k+1 differs only in the lowest bit, so it contains exactly one request of each kind, and 1200 requests hold 600 of each. The UPS information alone is still 600 times 228 bytes, which is 136,800 bytes, as it is today. The empty answers come on top of that. The requests grow from 4,800 bytes to 14,400 bytes, because a PK_READ request is 16 bytes long. That should still fit easily in the socket buffers on the way to the agent, so I expect send_all to behave as before.

The declarations do not give the length of a PK_EMPTY packet as a number, and I do not want to write down a guess. Instead the monitor asks for one empty answer before it sends the backlog, asserts that its kind is PK_EMPTY, and keeps it. Its size is then what each later empty answer must have. This also separates two failures: if the agent did not answer RD_NOTHING at all, the test would stop there, rather than looking like a problem with the backlog. UPS information answers keep their fixed 228 bytes.

Suppose the agent sent answers 0 and 1 in exchanged order. Today both are 228-byte PK_UPSINFO packets, so the loop counts to 600 and the test passes. With the mixed requests, place 0 holds kind 68 where kind 64 is wanted, and the loop stops at answer 0. Suppose instead that answers 0 and 1 changed places with answers 2 and 3. Then the first four kinds would be empty, information, information, empty, and the loop would again stop at answer 0, whereas strict alternation would have let this pass.

Some exchanges still go unnoticed, such as one between answers 1 and 2, which are both empty. I accept that, because the two packets are interchangeable to the monitor, and a queue that mixes up its contents would hardly do so only within one kind. Messages of kind 79 do not disturb the count, since read_answer already skips them.

When the loop stops early today, the remaining check on got only tells how many answers were good. I want the loop to report the place, the kind and size that arrived, and the kind and size that were wanted. A time-out then shows as kind 0 with 0 bytes, which is easy to tell apart from a misplaced answer. The comparison of got with asked stays, including its remark about a closed connection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <bit>
 #include <memory>
 #include <sys/socket.h>
 
@@ -18,6 +19,22 @@
 using testutil::mono_ns;
 using testutil::ms_since;
 using testutil::sleep_ms;
+
+// The request that is answered by PK_EMPTY.
+std::string nothing_request()
+{
+    UPS_COMMAND_PACKET cmd = {};
+    cmd.cmd = RD_NOTHING;
+    return lab::packet(PK_READ, lab::bytes_of(cmd));
+}
+
+// The kind of the slow monitor's i-th answer, i counting from 0.  Each pair
+// 2k, 2k+1 has one of either kind, and the sequence has no period, so that
+// answers moved in blocks show as well.
+packet_kind wanted_kind(int i)
+{
+    return std::popcount(static_cast<unsigned>(i)) % 2 ? PK_EMPTY : PK_UPSINFO;
+}
 
 } // namespace
 
@@ -41,10 +58,15 @@
     sa.sin_port = htons(NET_PORT_AGENT_TCP);
     inet_pton(AF_INET, a.addr().c_str(), &sa.sin_addr);
     ASSERT_EQ(connect(slow, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa), 0);
-    const int asked = 600; // 137 kB of answers
+    // Two kinds of requests, mixed, let the order of the answers be seen.
+    const std::string info = lab::packet(PK_GETUPSINFO);
+    const std::string nothing = nothing_request();
+    const std::string empty = lab::ask(slow, nothing);
+    ASSERT_EQ(lab::head_of(empty).DataId, PK_EMPTY);
+    const int asked = 1200; // 600 of each kind: 137 kB of UPS information alone
     std::string many;
     for (int i = 0; i < asked; i++)
-        many += lab::packet(PK_GETUPSINFO);
+        many += wanted_kind(i) == PK_EMPTY ? nothing : info;
     ASSERT_TRUE(lab::send_all(slow, many));
 
     // Meanwhile another monitor is served at once, again and again.
@@ -63,8 +85,15 @@
     bool closed = false;
     while (got < asked) {
         std::string p = lab::read_answer(slow, 5000, &closed);
-        if (p.size() != 228u || lab::head_of(p).DataId != PK_UPSINFO)
+        const packet_kind kind = wanted_kind(got);
+        const size_t size = kind == PK_EMPTY ? empty.size() : 228u;
+        if (p.size() != size || lab::head_of(p).DataId != kind) {
+            ADD_FAILURE() << "answer " << got << ": kind "
+                          << static_cast<int>(lab::head_of(p).DataId) << ", " << p.size()
+                          << " bytes; wanted kind " << static_cast<int>(kind) << ", " << size
+                          << " bytes";
             break;
+        }
         got++;
     }
     EXPECT_EQ(got, asked) << (closed ? "the agent closed the connection" : "");
